The material tests draw a sphere-mapped picture only on a square whose normal points straight at the viewer. What the picture does when a face turns away is never drawn, although that is the purpose of sphere mapping: the reflection has to move with the normal. Please add coverage for turned faces. A face turned up, down, left or right should show the matching side of the picture in the middle of the view, checked for the four diagonal directions. What the existing drawing tests draw and check must stay as it is.

DrawFacingSquare is the helper that puts a material on screen for the tests. It takes the context, the library and a material name, and it sets the normal once with glNormal3f(0, 0, 1) before it emits the grid. Its signature gives a test no way to ask for another normal, so each drawing it produces has a face that looks directly at the viewer.

This matters because sphere mapping derives s and t from two inputs: the direction from the eye to the vertex, and the normal. As the comment in the helper says, s and t vary over the square although its normal does not, so only the first input is exercised. If the normal were ignored, or treated as a constant (0, 0, 1), the picture drawn on this square would be the same. On a round or moving object the normal is what makes the reflection travel, so it deserves a check of its own.

The smallest useful extension is a normal parameter on the helper, defaulting to (0, 0, 1). The present calls pass three arguments, compile unchanged and send the same normal to OpenGL as before. TVector3f fits well, since it already carries X, Y and Z as floats for the scene code. Its header reaches this file through MaterialLibrary.h, but I include VectorGeometry.h directly because the test now names the type itself.

I considered rotating the geometry through the modelview matrix instead. A square turned about its centre covers less of the view, some of its vertices could cross the near plane, and the position of each pixel on the face would change together with the normal. A failure would then have several possible causes. Changing only the normal keeps the square in place and the view filled, so the normal is the only thing that differs between drawings. It is not a physically turned square, and the comment above the helper has to say so.

The expected coordinates can be worked out by hand for the middle of the view. There the direction from the eye is (0, 0, -1). Reflecting it about a unit normal (X, Y, Z) gives (2XZ, 2YZ, 2Z² - 1), and the divisor in OpenGL's sphere-map formula comes to 4Z when Z is positive. Hence s = (X + 1) / 2 and t = (Y + 1) / 2. With Z at 0 the divisor vanishes and the mapping has no useful answer, so the formula is stated for Z above 0 and the test stays well away from that limit.

For the default normal this gives s = t = 0.5, which agrees with the value the helper's comment already states. For the normal (0.6, 0.48, 0.64) it gives s = 0.8 and t = 0.74, a point in the upper right of the picture. Under the present code no call can request that second case, because the helper always sends (0, 0, 1). With the new parameter the middle pixel should come out green when the quadrant picture is used.

The quadrant picture suits this job. Its top left is red, top right green, bottom left blue and bottom right white, so no two quadrants share a colour. It is currently built inside SphereMappedPictureStandsUprightAndUnmirrored, where another test cannot reach it. I move its construction into a fixture method beside AddGold, with the same size, colours, JPEG quality, entry name and picture name, and the existing test calls that method. Copying the loops into a second test would leave two pictures that could drift apart.

The new test uses the four sign combinations of 0.6 in X and 0.48 in Y, with 0.64 in Z. The squares are 0.36, 0.2304 and 0.4096, which add up to 1, so the normals are unit vectors and the result does not depend on whether OpenGL is asked to normalise them. I keep the X and Y parts different so that the two coordinates are not interchangeable in the arithmetic. The resulting s is 0.8 or 0.2 and t is 0.74 or 0.26, well away from both the borders between quadrants and the outer edges of the picture.

Each kind of mistake gives a different wrong colour. If the normal had no effect, the middle of the view would fall where the four quadrants meet, and one blend could not match four different expectations. If s were mirrored, red and green would change places, and so would blue and white. If t were flipped, red would swap with blue and green with white. If s and t were exchanged, the normal that should show red would show white.

I check only the middle pixel, at kSize / 2 in both directions. Away from the centre the eye direction also changes, and the simple formula no longer holds exactly. The pixel centre lies half a pixel off the true middle, which shifts s and t only slightly compared with their distance from the nearest border. A tolerance of 40 on each channel leaves room for JPEG loss and filtering, while a wrong quadrant differs by 255 in at least one channel.

The entry uses the decal mode, and the picture has no transparency once it is a texture, so the lit colour underneath should not show. That is important here, because a tilted normal also changes the lighting. The expected values can therefore be the plain picture colours, whatever LIGHT0 contributes. Before reading a pixel, the test asserts that the library's Errors list is empty, so a picture that fails to decode is reported as such and not as a wrong colour.

The comment inside the helper needs adjusting as well. It says that the middle vertex gets s = t = 0.5 and that the view shows only the central part of the picture, which holds only for the default normal once another can be passed. I tie those statements to (0, 0, 1) and add the formula for other normals, so the numbers in the new test can be followed from the helper. No library code needs to change, since this behaviour should already follow from the GL_SPHERE_MAP mode that OpenGL defines.

@@ -14,6 +14,7 @@
 #include "MaterialLibrary.h"
 #include "OffscreenGL.h"
 #include "TextureImage.h"
+#include "VectorGeometry.h"
 
 namespace {
 
@@ -338,6 +339,22 @@
     return entry;
   }
   TGLLibMaterial* AddGold() { return AddTextured("H_Gold1", std::string(EmbeddedResource("gold.jpg")), "gold.jpg"); }
+  // Quadrants: top left red, top right green, bottom left blue, bottom right white.
+  TGLLibMaterial* AddQuadrants() {
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool top = y < 32, left = x < 32;
+        // Red is on in the top left and bottom right, green in the right half and blue in the
+        // lower half, which gives the four colours named above. No two quadrants match, so a flip
+        // or a quarter turn would be seen.
+        const std::uint8_t r = (top && left) || (!top && !left) ? 255 : 0;
+        const std::uint8_t g = !left ? 255 : 0;
+        const std::uint8_t b = !top ? 255 : 0;
+        picture.insert(picture.end(), {r, g, b});
+      }
+    return AddTextured("Quadrants", EncodeJpeg(picture.data(), 64, 64, 3, 100), "quadrants.jpg");
+  }
 
   std::unique_ptr<TOffscreenGL> gl_;
   TGLMaterialLibrary library_;
@@ -468,8 +485,11 @@
   EXPECT_TRUE(library_.Errors.empty());
 }
 
-// Draws a lit square facing the viewer, filling the view, under an orthographic camera.
-std::vector<std::uint8_t> DrawFacingSquare(TOffscreenGL& gl, TGLMaterialLibrary& library, const std::string& material) {
+// Draws a lit square facing the viewer, filling the view, under an orthographic camera. Another
+// unit normal makes it shade and reflect like a turned face; the square itself stays in place, so
+// the view is filled all the same.
+std::vector<std::uint8_t> DrawFacingSquare(TOffscreenGL& gl, TGLMaterialLibrary& library, const std::string& material,
+                                           const TVector3f& normal = {0, 0, 1}) {
   glViewport(0, 0, gl.Width(), gl.Height());
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -486,10 +506,11 @@
   // A grid, so that the per-vertex sphere-map coordinates follow the true mapping closely.
   constexpr int kCells = 16;
   // Sphere mapping works from the direction eye to vertex, even under an orthographic projection,
-  // so s and t vary over the square although its normal does not. The middle vertex gets s = t =
-  // 0.5; the one at (1, 0, -1) gets s of about 0.69. The view thus shows only the central part of
-  // the picture.
-  glNormal3f(0, 0, 1);
+  // so s and t vary over the square although its normal does not. With the normal (0, 0, 1) the
+  // middle vertex gets s = t = 0.5 and the one at (1, 0, -1) gets s of about 0.69, so the view
+  // shows only the central part of the picture. Any unit normal with Z above 0 gives the middle
+  // vertex s = (X + 1) / 2 and t = (Y + 1) / 2.
+  glNormal3f(normal.X, normal.Y, normal.Z);
   for (int j = 0; j < kCells; ++j) {
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= kCells; ++i) {
@@ -508,20 +529,7 @@
 }
 
 TEST_F(MaterialLibraryGL, SphereMappedPictureStandsUprightAndUnmirrored) {
-  // Quadrants: top left red, top right green, bottom left blue, bottom right white.
-  std::vector<std::uint8_t> picture;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool top = y < 32, left = x < 32;
-      // Red is on in the top left and bottom right, green in the right half and blue in the lower
-      // half, which gives the four colours named above. No two quadrants match, so a flip or a
-      // quarter turn would be seen.
-      const std::uint8_t r = (top && left) || (!top && !left) ? 255 : 0;
-      const std::uint8_t g = !left ? 255 : 0;
-      const std::uint8_t b = !top ? 255 : 0;
-      picture.insert(picture.end(), {r, g, b});
-    }
-  AddTextured("Quadrants", EncodeJpeg(picture.data(), 64, 64, 3, 100), "quadrants.jpg");
+  AddQuadrants();
   const std::vector<std::uint8_t> pixels = DrawFacingSquare(*gl_, library_, "Quadrants");
   ASSERT_TRUE(library_.Errors.empty()) << library_.Errors.front();
 
@@ -545,6 +553,30 @@
   }
 }
 
+TEST_F(MaterialLibraryGL, TurnedFaceShowsTheSideOfThePictureItTurnsTo) {
+  AddQuadrants();
+  struct TTurn {
+    TVector3f normal;
+    std::uint8_t r, g, b;
+  };
+  // Each normal has length 1, as 0.36 + 0.2304 + 0.4096 = 1. In the middle of the view they give
+  // s = 0.2 or 0.8 and t = 0.74 or 0.26, which lies well inside one quadrant each time.
+  const TTurn turns[] = {{{-0.6f, 0.48f, 0.64f}, 255, 0, 0},
+                         {{0.6f, 0.48f, 0.64f}, 0, 255, 0},
+                         {{-0.6f, -0.48f, 0.64f}, 0, 0, 255},
+                         {{0.6f, -0.48f, 0.64f}, 255, 255, 255}};
+  for (const TTurn& turn : turns) {
+    const std::vector<std::uint8_t> pixels = DrawFacingSquare(*gl_, library_, "Quadrants", turn.normal);
+    ASSERT_TRUE(library_.Errors.empty()) << library_.Errors.front();
+    // Only the middle pixel is read: elsewhere the direction from the eye shifts s and t as well.
+    const std::uint8_t* px = &pixels[(size_t(kSize / 2) * kSize + size_t(kSize / 2)) * 4];
+    // The tolerance allows for JPEG loss and filtering; a wrong quadrant is off by 255.
+    EXPECT_NEAR(px[0], turn.r, 40) << "normal " << turn.normal.X << "," << turn.normal.Y;
+    EXPECT_NEAR(px[1], turn.g, 40) << "normal " << turn.normal.X << "," << turn.normal.Y;
+    EXPECT_NEAR(px[2], turn.b, 40) << "normal " << turn.normal.X << "," << turn.normal.Y;
+  }
+}
+
 TEST_F(MaterialLibraryGL, FaceTurnedToTheViewerShowsTheMiddleOfTheGoldPicture) {
   AddGold();
   // The decal environment mixes the texture over the lit colour by the texture's alpha. That alpha
